The input field tests drive the field as a player does, but they leave out calls that game code makes on it. Nothing checks focusing a field with `ActivateInputField`, placing the caret with `SetCaretPosition`, or filling a field with `SetTextWithoutNotify`. A screen that opens with a field ready for typing, or that fills in a saved name, relies on these, and a regression there would pass unnoticed. Please cover them: focus moving between fields and ending the edit, the caret landing by code point and staying within the text, and the silent setter compared with `SetText`.

The file's opening comment says that it drives text fields with simulated taps, typing and keys. That is how a player uses a field, but `InputField` also has public members meant for the game's own code. `ActivateInputField`, `SetCaretPosition` and `SetTextWithoutNotify` are three of them, and the tests call none of them. The field could break any of the three while every tap and key still behaved correctly.

I want to call these members directly and check the results through the same public state that the other tests read: the text, the caret position, the focus and the callbacks. Reaching the caret through Left and Home keys would only repeat what the key tests already do. I also don't need anything new in the fixture, because `Field`, `Tap`, `Type` and `Steps` are enough. Three small cases beside the related ones are easier to diagnose than one long scenario, since a failure then names the behaviour that broke.

For the caret, the useful input contains a character longer than one byte. With "héo" typed, position 2 is after the "é" when counted in code points, but in the middle of the "é" when counted in bytes. Typing "ll" there must give "héllo" with the caret at 4. If the field took the position as a byte offset, the "é" would be split and the text would come out wrong, so this one input tells the two readings apart. An ASCII name would pass under both.

The header describes the caret position as running from 0 to the length, so positions outside the text matter too. I ask for 99 and for -1 on the five code points of "héllo", and expect 5 and 0. The implementation most likely clamps the value. Game code can easily pass a stale position after the text has become shorter, so both ends deserve a check.

The silent setter only means something next to the one that notifies. With a handler on `onValueChanged`, `SetTextWithoutNotify("Ann")` must leave the recorded list empty, while `SetText("Bo")` afterwards must make it exactly one entry, "Bo". Without the second half, the case would also pass if the handler were never called at all. Silent must not mean invisible either, so after a frame I check that the text component shows "Ann" and that the placeholder is switched off. That check has to follow `Steps`, because the field probably brings its visuals up to date during the frame.

Focus needs two fields, because the interesting part is the handover. Activating the first must make it focused and make its object the event system's selected one, and typed text must then reach it without any tap. Activating the second must take the focus from the first and report the first one's text through `onEndEdit` once. With "Cy" typed, the recorded list is exactly "Cy". The tops of 100 and 300 keep the two panels apart.

Letting go from code belongs in the same case. After `DeactivateInputField` on the second field, it must not be focused, and typing "more" must leave it empty. The first field must still hold "Cy", which would catch typed text going back to the field that had the focus earlier. I don't assert what the event system has selected at that point, since the header only promises something about the focus there.

At present none of these calls is exercised, so a regression in them gives no failing test. With the new cases, each behaviour has a concrete expected value. The opening comment should also mention that some tests call the field as game code does, since it currently speaks only of simulated input. The existing checks keep their expectations, and the field itself does not change. I have not run the new cases, so they still need a run against the real implementation, above all the two positions outside the text.

@@ -3,7 +3,8 @@
  * callbacks. The tests build fields on the fixture's canvas and mostly tap one first, because
  * typed text is ignored until a field has the focus. Caret positions count code points, not bytes,
  * while tap targets and drawn positions are in screen pixels. Checks on the placeholder and on
- * drawn pixels come after Steps, so that frames have run.
+ * drawn pixels come after Steps, so that frames have run. Some tests call the field as game code
+ * does instead: they focus it, place its caret or set its text directly.
  */
 #include "engine/ui/InputField.h"
 
@@ -89,6 +90,20 @@
   EXPECT_FALSE(field.textComponent->wrap);
 }
 
+TEST_F(InputFieldTest, CodePlacesTheCaretByCodePointWithinTheText) {
+  InputField& field = Field("Name", 100);
+  Tap(Centre(field));
+  Type("héo");
+  field.SetCaretPosition(2);  // after the "é"; as a byte offset this would split it
+  Type("ll");
+  EXPECT_EQ(field.GetText(), "héllo");
+  EXPECT_EQ(field.CaretPosition(), 4);
+  field.SetCaretPosition(99);  // past the end: the end
+  EXPECT_EQ(field.CaretPosition(), 5);
+  field.SetCaretPosition(-1);  // before the start: the start
+  EXPECT_EQ(field.CaretPosition(), 0);
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
   InputField& field = Field("Name", 100);
   Steps();
@@ -96,6 +111,20 @@
   field.SetText("a");
   Steps();
   EXPECT_FALSE(field.placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesAndTheSilentSetterOnlyShowsTheText) {
+  InputField& field = Field("Name", 100);
+  std::vector<std::string> changes;
+  field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  field.SetTextWithoutNotify("Ann");
+  Steps();
+  EXPECT_EQ(field.GetText(), "Ann");
+  EXPECT_EQ(field.textComponent->GetText(), "Ann");
+  EXPECT_FALSE(field.placeholder->Enabled());
+  EXPECT_TRUE(changes.empty());
+  field.SetText("Bo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndLetsGo) {
@@ -129,6 +158,26 @@
   Tap(Centre(field));
   Tap(Centre(field) + Vec2{300, 0});
   EXPECT_TRUE(field.IsFocused());
+}
+
+TEST_F(InputFieldTest, CodeMovesTheFocusAndEndsTheEdit) {
+  InputField& a = Field("A", 100);
+  InputField& b = Field("B", 300);
+  std::vector<std::string> ended;
+  a.onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+  a.ActivateInputField();
+  EXPECT_TRUE(a.IsFocused());
+  EXPECT_EQ(events.Selected(), &a.GetGameObject());
+  Type("Cy");  // no tap needed
+  b.ActivateInputField();
+  EXPECT_FALSE(a.IsFocused());
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Cy"}));
+  b.DeactivateInputField();
+  EXPECT_FALSE(b.IsFocused());
+  Type("more");  // neither field has the focus
+  EXPECT_EQ(a.GetText(), "Cy");
+  EXPECT_EQ(b.GetText(), "");
 }
 
 TEST_F(InputFieldTest, TabMovesTheFocusOnInDrawingOrderOrToTheNextField) {
